Setting the P-iris duty from the motor module waits until the P-iris stops being busy, however long that takes. If the iris sticks, an unattended script hangs until somebody presses Ctrl-C.

Please add an option `--wait` (`-w`) that takes the longest wait in milliseconds, from 0 to 60000, and applies to the `--piris` options that follow it on the command line. When the time runs out, print an error line and skip the motor run, as a wait stopped by Ctrl-C does. Zero, the default, keeps today's unlimited wait. The help should describe the option.

The `--piris` option starts the iris with `STEPPER_set_piris_duty` and then calls `motor_piris_wait`, which sleeps `kPirisPollMs` (5 ms) and asks `STEPPER_check_busy` in an endless loop. The loop has two ways out: the iris is no longer busy, or `g_quit` is set. Its own comment says that there is no time-out. That suits an operator at a console, but a script has nobody to press Ctrl-C, so a stuck iris holds the process for good.

I want the limit to be the caller's choice and not a new fixed constant. I don't know how long a full travel takes on each lens, and a built-in limit could cut off a slow but healthy move that completes today. So the default is 0, meaning no limit, and the existing command lines keep their behaviour. The value goes through `OPT_BOUNDED` with an upper bound of 60000, in the same way as the duty. A text like "-1", which reads as 0xffffffff unsigned, is therefore refused and does not become a wait of many days.

The options are acted on in command-line order: `--piris` moves the iris and waits while the loop is still reading options. A `--wait` that comes after `--piris` is therefore too late for that move. I could store the duty and do the move after the loop, but then a command line with several `--piris` options would no longer make each move in turn. I prefer to keep the order, let `--wait` govern the `--piris` options after it, and say so in the usage text. A local variable in `motor_init_param` is enough to hold the limit, because nothing outside that function needs it.

For the elapsed time I take `OSA_clockMilli` before the loop and compare the unsigned difference with the limit. Counting polls of 5 ms would be simpler, but each sleep can overrun and the busy check takes time too, so the count would drift from the milliseconds that the user asked for. The unsigned subtraction stays right when the 32-bit counter wraps. The clock is probably wall time, so setting the system clock during a wait could distort that one wait; I accept this for a test tool.

The order of the checks inside the loop matters. The busy check stays first, so an iris that has settled by the last poll counts as success even if the limit has just passed. `g_quit` comes next and keeps its own message, and the limit is tested last. Because the loop sleeps before its first check, a limit below 5, such as 1, still waits for one poll. The real wait can exceed the limit by roughly one poll interval.

Take `--wait 500 --piris 100 --step 20` with an iris that never settles. Today `--wait` is not in the option table, so getopt refuses it and the module ends with its usage; without `--wait`, the same command polls forever. With the new option, the first poll at or after 500 ms prints "P-iris still busy after 500 ms, wait stopped!" and `motor_init_param` returns false. `--step` is then not read. With `--wait 70000`, the value is out of bounds, so the line "Error P-iris wait!" appears and the process is refused with the usage, before any later option is handled.

Returning false is the right result for a time-out as well. `motor_test_main` then skips `STEPPER_run` and still calls `STEPPER_close`, which a direct process exit from the wait would bypass. The comment there speaks only of an operator who wants out, so it has to cover the expired limit too. The framework drops a module's return value, so a script has to recognise the time-out by the error line and not by the exit status.

The long option, the short option string and the help row have to grow together; the help rows run parallel to the option table. A test with a stepper stub that always reports busy should check that `--wait 50 --piris 10` ends with the error line, no `STEPPER_run` and one `STEPPER_close`. A stub that settles after a few polls should still reach `STEPPER_run`, both with a generous limit and with `--wait 0`. Values of 60000 and 60001 pin the bound.

@@ -16,12 +16,13 @@
 constexpr uint32_t kPirisMaxSteps = 184;
 constexpr uint32_t kPirisMaxDuty = 184;
 constexpr uint32_t kPirisPollMs = 5;
+constexpr uint32_t kPirisMaxWaitMs = 60000;
 constexpr ErrorSite kSite{__FILE_NAME__, "motor_init_param"};
 
 // Handed to the library by address: its layout is the library's.
 MotorRequest g_req{STEPPER_FOCUS, 0, 10, 0};
 
-constexpr char kShortOptions[] = "M:t:d:s:i:p:";
+constexpr char kShortOptions[] = "M:t:d:s:i:p:w:";
 const option kOptions[] = {
     {"module", required_argument, nullptr, 'M'},
     {"type", required_argument, nullptr, 't'},
@@ -29,6 +30,7 @@
     {"step", required_argument, nullptr, 's'},
     {"init", required_argument, nullptr, 'i'},
     {"piris", required_argument, nullptr, 'p'},
+    {"wait", required_argument, nullptr, 'w'},
     {nullptr, 0, nullptr, 0},
 };
 const OptionHelp kHelp[] = {
@@ -38,6 +40,7 @@
     {"digit", "motor run steps, default[10]"},
     {"digit", "motor initial"},
     {"digit", "P-iris target duty"},
+    {"digit", "P-iris longest wait in ms, default[0]:no limit"},
 };
 static_assert(std::size(kHelp) + 1 == std::size(kOptions), "one help row per option");
 
@@ -56,12 +59,17 @@
     print("    For piris: max steps = %u\n", kPirisMaxSteps);
     print("piris:\n");
     print("    motor set p-iris duty[0-%u].\n", kPirisMaxDuty);
+    print("wait:\n");
+    print("    longest wait for p-iris in ms[0-%u], 0: no limit\n", kPirisMaxWaitMs);
+    print("    holds for the piris options after it\n");
     print("\n");
 }
 
-// Waits for the P-iris to settle; there is no time-out, but Ctrl-C ends it.
-bool motor_piris_wait()
+// Waits for the P-iris to settle, at most about limit_ms (0: no limit);
+// Ctrl-C ends the wait too. False when the P-iris was still busy.
+bool motor_piris_wait(uint32_t limit_ms)
 {
+    const uint32_t start = OSA_clockMilli();
     for (;;) {
         OSA_sleepMilli(kPirisPollMs);
         if (STEPPER_check_busy(STEPPER_PIRIS) == 0)
@@ -70,13 +78,20 @@
             ERR_PRINT("P-iris still busy, wait stopped! \n");
             return false;
         }
+        // The unsigned difference stays right when the clock wraps.
+        if (limit_ms != 0 && OSA_clockMilli() - start >= limit_ms) {
+            ERR_PRINT("P-iris still busy after %u ms, wait stopped! \n", limit_ms);
+            return false;
+        }
     }
 }
 
 // Fills g_req in command-line order; a bad option ends the process. False
-// when the P-iris wait was stopped.
+// when the P-iris wait was stopped or ran out of time. The P-iris moves while
+// the options are read, so a wait limit holds for the duties given after it.
 bool motor_init_param(int argc, char** argv)
 {
+    uint32_t piris_wait_ms = 0;
     int c;
     while (module_option(argc, argv, kShortOptions, kOptions, kSite, &c)) {
         uint32_t value = 0;
@@ -98,8 +113,12 @@
             if (!OPT_BOUNDED(kSite, optarg, 0, kPirisMaxDuty, &value, "Error P-iris duty!\n"))
                 module_refuse(motor_usage);
             STEPPER_set_piris_duty(value);
-            if (!motor_piris_wait())
+            if (!motor_piris_wait(piris_wait_ms))
                 return false;
+            break;
+        case 'w':
+            if (!OPT_BOUNDED(kSite, optarg, 0, kPirisMaxWaitMs, &piris_wait_ms, "Error P-iris wait!\n"))
+                module_refuse(motor_usage);
             break;
         case 'i':  // accepted; initialising does nothing yet
             if (!opt_u32(optarg, &value))
@@ -114,7 +133,8 @@
 
 int motor_test_main(int argc, char** argv)
 {
-    // A stopped P-iris wait means the operator wants out: no motor run.
+    // A stopped P-iris wait means the operator wants out, and one that ran
+    // out of time that the P-iris is stuck: no motor run in either case.
     if (motor_init_param(argc, argv) && STEPPER_run(&g_req) != 0)
         ERR_PRINT("STEPPER_run failed! \n");
     STEPPER_close();
